The time-limit cases for `post_json` cut the response limit and the body limit to the same 300 ms. They would therefore still pass if the two limits were swapped or merged into one. The size-bound case sends its refusals only with status 401, so a caller's bound on a 200 reply is not checked at its edge there. Please extend these tests so that each time limit is shown to govern its own phase and leave the other alone, and so that the exact size bound is checked for status 200 as well as 401. Existing checks must stay.

`AccountLimits` carries two time limits and a size bound. Its contract is that `response` covers the wait from the send until the response is there, and `body` covers the reading that follows. The tests should hold `post_json` to that split. At present they show that something ends a stuck call in each phase, but not which limit does it.

The cause is `kShort`, which is `{300ms, 300ms}`. Both calls in the existing time-limit test pass it, so both phases always have the same allowance. The expected texts differ, `kAuthUnavailable` for the silent server and `kBadServerReply` for the slow body, but that difference depends on the phase in which the call ends. It says nothing about which member of `AccountLimits` supplied the 300 ms.

Take the silent case, where the server waits 5 s before answering. If `post_json` handed `limits.body` to the response phase and `limits.response` to the body phase, the call would still stop after 300 ms without a response and still report `kAuthUnavailable`. The slow case hides the same mistake, because its body would still get 300 ms. With equal values, a swap has no effect that a check could notice.

I therefore want limits that differ. `kShortResponse` is `{300ms, 30s}` and `kShortBody` is `{30s, 300ms}`. Under `kShortResponse` the silent server must still give `kAuthUnavailable`. With the two limits swapped, the response phase would have 30 s, the answer would arrive after 5 s, the body would be read, and `ASSERT_FALSE` would fail. The long value has to lie well above those 5 s for this to work, and 30 s does.

The slow case works the same way under `kShortBody`. Its body goes out in about ten pieces with 200 ms before each, so it needs roughly two seconds. A 300 ms body limit ends it with `kBadServerReply`. If that phase were given 30 s by mistake, the whole JSON would arrive and the call would succeed, which the check refuses.

I keep `kShort` in both checks instead of replacing it. Having both phases short is a combination worth retaining, and dropping it would remove a check that exists today. A small loop over two limit values runs the same assertions for each, and a `SCOPED_TRACE` names the limit that varies, so a failure message tells which of the two values was in use.

Those failures are only half of the contract. A limit could end the right phase and also reach into the other one. For instance, a body limit whose clock starts at the send would still give `kBadServerReply` for the slow body, and the failure cases would not object. Showing that a limit leaves the other phase alone takes calls that succeed although one phase outlasts the other phase's limit.

For the first such call, the server delays a small JSON reply by 900 ms and the caller uses `kShortBody`. The response phase has 30 s, so the delay is allowed, and the body then arrives in one piece on loopback. The result must be a reply with `ok` true and `from` equal to "late". If the body clock started at the send, its 300 ms would be used up before the status line came.

For the second, the 25-byte body `{"ok":true,"from":"slow"}` goes out five bytes at a time with 200 ms before each piece, under `kShortResponse`. That is five pieces and about one second, more than three times the response limit. The headers should arrive at once, so the response phase ends in time and the body has 30 s. The text "slow" must come back. A response limit that kept running into the body would stop this call.

I set `chunk_size` and `chunk_delay` on a `Reply::json` here rather than use `Reply::trickle`. The number of pieces then follows directly from the two values, and the comment can state it without relying on how a piece count is rounded. The reply also keeps the JSON content type, so it differs from an ordinary answer only in its pace.

The size bound has a similar gap. The loop registers its refusal with status 401 every time. The HTTP options underneath have one limit for bodies in general and a separate one for statuses outside 200–299, so `post_json` probably has to pass the caller's `max_body` to both. At the exact edge, this loop exercises only the error-status side. A caller's bound that never reached the 200 side would go unnoticed here.

Running the same table for 200 and 401 closes that. The last two rows illustrate it: with a bound of `http::kLargestErrorBody + 4096`, a body of exactly that size must be read and one byte more must give `kBadServerReply`. Today that holds for 401 only; with the outer loop it is required for 200 too. The size check stays `c.size - 23`, so a 4096-byte refusal still has to carry 4073 characters of error text under either status.

I considered doubling the table with a status column, but the expected outcome does not depend on the status, and an outer loop says so more plainly. The body remains an `"ok":false` object, which is a valid refusal under status 200 as well, so the helper and the test name still fit. The comment above the test, however, equates a refusal with an error status, and that has to be reworded. The trace also gains the status.

The main risk is timing. The two extra failing calls should each end after about 300 ms, and the two succeeding ones take about a second each, so the added wait is under three seconds. The calls that must succeed give the phase under strain 30 s and ask of the 300 ms phase only what loopback delivers quickly. I add no assertion on elapsed time, since the outcome already identifies the limit and a clock check would only add a way to fail on a busy machine.

@@ -4,7 +4,8 @@
  * kAuthUnavailable, and reply_ok, reply_text and reply_has_text read members of that parsed value.
  * Each network case starts a local test::HttpServer, registers canned replies per path, calls
  * post_json against server.url() and then checks the requests the server recorded. AccountLimits
- * values shrink the time and size bounds so that the time-limit and size-bound cases stay quick.
+ * values shrink the time and size bounds so that the time-limit and size-bound cases stay quick;
+ * values that shorten one time limit alone show which phase of a call that limit covers.
  */
 #include "account/account_api.hpp"
 
@@ -20,8 +21,12 @@
 using test::HttpServer;
 using test::Reply;
 
-// Short limits keep the waits of the time-limit cases small.
+// Short limits keep the waits of the time-limit cases small. kShort bounds both phases of a call;
+// the other two shorten one phase and leave the other more time than any case here takes, so the
+// outcome tells which limit acted.
 constexpr AccountLimits kShort{300ms, 300ms};
+constexpr AccountLimits kShortResponse{300ms, 30s};
+constexpr AccountLimits kShortBody{30s, 300ms};
 
 // Trailing slashes of the base, however many, are stripped before "/api/" and the path are added,
 // while a base path such as "/base" stays; an empty base gives a bare path.
@@ -105,9 +110,9 @@
   EXPECT_FALSE(reply_has_text(value(R"({"error":null})"), "error"));
 }
 
-// Two failures under kShort's 300 ms bounds: a server that waits 5 s before answering gives
+// Two failures under 300 ms bounds: a server that waits 5 s before answering gives
 // kAuthUnavailable, while one that answers but sends the body in slow pieces gives
-// kBadServerReply.
+// kBadServerReply. Each stays the same when only the limit of its own phase is short.
 TEST(PostJson, NoResponseInTimeIsUnavailableAndASlowBodyIsABadReply) {
   HttpServer server;
   Reply silent = Reply::json(R"({"ok":true})");
@@ -115,12 +120,43 @@
   server.post("/api/silent", silent);
   server.post("/api/slow", Reply::trickle(R"({"ok":true,"padding":"xxxxxxxxxxxx"})", 10, 200ms));
 
-  auto silent_reply = post_json(server.url(), "silent", "{}", kShort);
-  ASSERT_FALSE(silent_reply);
-  EXPECT_EQ(silent_reply.message(), kAuthUnavailable);
-  auto slow_reply = post_json(server.url(), "slow", "{}", kShort);
-  ASSERT_FALSE(slow_reply);
-  EXPECT_EQ(slow_reply.message(), kBadServerReply);
+  for (const AccountLimits& limits : {kShort, kShortResponse}) {
+    SCOPED_TRACE("silent, body limit " + std::to_string(limits.body.count()) + " ms");
+    auto silent_reply = post_json(server.url(), "silent", "{}", limits);
+    ASSERT_FALSE(silent_reply);
+    EXPECT_EQ(silent_reply.message(), kAuthUnavailable);
+  }
+  for (const AccountLimits& limits : {kShort, kShortBody}) {
+    SCOPED_TRACE("slow, response limit " + std::to_string(limits.response.count()) + " ms");
+    auto slow_reply = post_json(server.url(), "slow", "{}", limits);
+    ASSERT_FALSE(slow_reply);
+    EXPECT_EQ(slow_reply.message(), kBadServerReply);
+  }
+}
+
+// A phase may outlast the limit of the other one: a late response is still read under a short body
+// limit, and a body in slow pieces is still read under a short response limit.
+TEST(PostJson, EachTimeLimitLeavesTheOtherPhaseAlone) {
+  HttpServer server;
+  Reply late = Reply::json(R"({"ok":true,"from":"late"})");
+  // Three times the short body limit: counted from the send, that limit would end the call.
+  late.delay = 900ms;
+  server.post("/api/late", late);
+  Reply slow = Reply::json(R"({"ok":true,"from":"slow"})");
+  // The 25 bytes go out in five pieces, about a second in all: a response limit that ran on into
+  // the body would end the call.
+  slow.chunk_size = 5;
+  slow.chunk_delay = 200ms;
+  server.post("/api/slow", slow);
+
+  auto late_reply = post_json(server.url(), "late", "{}", kShortBody);
+  ASSERT_TRUE(late_reply) << late_reply.message();
+  EXPECT_TRUE(reply_ok(*late_reply));
+  EXPECT_EQ(reply_text(*late_reply, "from"), "late");
+  auto slow_reply = post_json(server.url(), "slow", "{}", kShortResponse);
+  ASSERT_TRUE(slow_reply) << slow_reply.message();
+  EXPECT_TRUE(reply_ok(*slow_reply));
+  EXPECT_EQ(reply_text(*slow_reply, "from"), "slow");
 }
 
 // No real reply comes near the bound: a longer one, of any status, is a bad reply, refused as it
@@ -151,8 +187,9 @@
   }
 }
 
-// A refusal (an error status) is read under the account call's own bound, exactly, whether that
-// bound lies below or above the general bound on error bodies.
+// A refusal is read under the account call's own bound, exactly, whether it comes with status 200
+// or with an error status, and whether that bound lies below or above the general bound on error
+// bodies.
 TEST(PostJson, ARefusalIsCutAtTheAccountBound) {
   HttpServer server;
   // A refusal of exactly `size` bytes.
@@ -174,20 +211,22 @@
       {http::kLargestErrorBody + 4096, http::kLargestErrorBody + 4096, true},
       {http::kLargestErrorBody + 4096, http::kLargestErrorBody + 4097, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bound) + " / " + std::to_string(c.size));
-    server.post("/api/refused", Reply::json(refusal(c.size), 401));
-    AccountLimits limits;
-    limits.max_body = c.bound;
-    auto reply = post_json(server.url(), "refused", "{}", limits);
-    if (c.read) {
-      ASSERT_TRUE(reply) << reply.message();
-      // The error text is the body less the 21-byte head and 2-byte tail: a 4096-byte refusal
-      // carries 4073 characters.
-      EXPECT_EQ(reply_text(*reply, "error").size(), c.size - 23);
-    } else {
-      ASSERT_FALSE(reply);
-      EXPECT_EQ(reply.message(), kBadServerReply);
+  for (const int status : {200, 401}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(status) + ": " + std::to_string(c.bound) + " / " + std::to_string(c.size));
+      server.post("/api/refused", Reply::json(refusal(c.size), status));
+      AccountLimits limits;
+      limits.max_body = c.bound;
+      auto reply = post_json(server.url(), "refused", "{}", limits);
+      if (c.read) {
+        ASSERT_TRUE(reply) << reply.message();
+        // The error text is the body less the 21-byte head and 2-byte tail: a 4096-byte refusal
+        // carries 4073 characters.
+        EXPECT_EQ(reply_text(*reply, "error").size(), c.size - 23);
+      } else {
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.message(), kBadServerReply);
+      }
     }
   }
 }
